FrontboardRead merges every front board into one byte stream of four-byte frames, but it can mix two boards inside one frame. If one board has delivered only half a frame, the next board's bytes follow directly, so the caller loses both key events. A frame that a board has begun should be continued by that same board, also when it is spread over several FrontboardRead calls. A board that fails or falls silent in mid-frame must not block the others: a pause of about 100 ms is acceptable. No received bytes may be dropped.

The loop in set_read asks each board in turn for `len - got` bytes and appends whatever arrives at `out + got`. It treats the boards as interchangeable byte sources. The stream is not made of loose bytes, though: the front-board interface describes it as four-byte frames whose first byte is FF. Nothing in the loop knows where a frame begins or ends, so it can switch boards in the middle of one.

An example shows the damage. Board 0 has received `FF 09` and its remaining `00 00` is still on the wire, while board 1 holds a complete `FF 01 02 03`. A read with `len` 4 takes two bytes from board 0, then asks board 1 for the remaining two and gets `FF 01`. The caller receives `FF 09 FF 01`, which looks like a valid frame but was sent by nobody. The leftovers `00 00` and `02 03` come out later and belong to no recognisable frame, so both events are lost.

The same thing happens across calls. Suppose board 0 is empty and a caller reads two bytes, which gives `FF 01` from board 1. Before the next two-byte read, `FF 09 00 00` arrives on board 0. The present loop always starts at index 0, so the second call returns `FF 09` instead of `02 03`. This matters in practice, because the helper applet reads into the remaining space of a partly filled buffer, so a request need not be a multiple of four. The memory of an unfinished frame therefore has to outlive a single call.

One solution would be a private buffer per board, run through the existing frame splitter, with only complete frames handed out. I decide against it. It would hold back or discard bytes that callers receive today, such as stray bytes before an FF, and it would need extra storage for requests that end in mid-frame. Controlling which board is polled next is enough: each driver is still asked only for the space that is left, and everything it returns goes straight to the caller.

So the set remembers a PartialFrame: the board that began the frame, how many of its bytes have been handed out, and how many polls in a row have brought nothing more. The small function frame_tail computes the second value. It ignores bytes until it meets an FF, then counts modulo the frame size, so `FF 09` gives 2 and `FF 09 00 00` gives 0. Starting from 2, the bytes `00 00` bring it back to 0. An FF inside a frame is counted as an ordinary byte, which should match how the receiving side splits the stream.

One pass over the boards moves into read_round. If a frame is open, the pass starts at its board, otherwise at board 0 as now. As soon as a board leaves a frame unfinished, the pass ends, and set_read sleeps its usual 20 ms before the next round. In the first example, round one now yields `FF 09` and stops, and a later round adds `00 00` from board 0. The caller gets `FF 09 00 00`, and the next read can deliver `FF 01 02 03` intact. In the second example, the second call starts at board 1 and returns `02 03`.

Waiting for one board introduces a new risk, because a controller that is reset in mid-frame may never send the rest. I limit the wait to five empty polls in a row. With 20 ms between rounds that is about 100 ms, far longer than four bytes need at any ordinary serial rate. On the fifth empty poll the frame is given up and the same pass goes on to the other boards. Any further bytes from the waiting board set the idle count back to zero.

A read error is handled more directly. A board whose Read fails is unlikely to finish its frame, so the partial frame is forgotten at once and the pass continues with the remaining boards. The failure count keeps its meaning: a pass that stops early has had at least one successful Read, so `failed == n` can still hold only when every board failed in that round. I assume that a serial line without data reports success with zero bytes, which the present polling probably relies on already.

Giving a frame up cannot repair it. The bytes already handed out cannot be taken back, so the next board's bytes follow a truncated frame, just as they can today. That is the price of not blocking, and it is now confined to boards that really stall or fail. With a single board nothing changes in the result: the pass either takes its bytes or ends, and the 20 ms sleep follows as before.

Until now set_read kept its progress in local variables, so two threads reading at once shared no position. The partial frame is shared state and needs a mutex. I add ReadLock and take it for one pass only, never across the sleep, so a reader waiting for data does not shut out another one. The lock order described above FbdSet has to include it: Lock, then ReadLock, then HeartLock.

ResetForTest must clear the partial frame as well. Otherwise a test that ends in mid-frame would leave a board index behind, and the next simulated board, perhaps with fewer entries, would begin by waiting for a frame it never started. The reset takes ReadLock between the other two locks, in line with the documented order.

Tests should pin down both examples with their exact bytes: a split frame on board 0 beside a complete one on board 1, and a frame from board 1 read in two halves while board 0 fills up. A third case should leave board 0 silent after `FF 09` and check that a four-byte read still completes with `FF 01` from board 1 after the pause. A fourth should send bytes without an FF and expect them unchanged and without the extra wait.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// Empty polls in a row after which a board that stopped in mid-frame no longer holds up the others.
+// With the 20 ms between the rounds of set_read this is about 100 ms.
+constexpr uint32_t FRAME_IDLE_POLLS = 5;
+
+// The frame that set_read has handed out only in part. While Have is not zero, the next bytes of
+// the stream are to come from Board.
+struct PartialFrame {
+  uint32_t Board = 0;  // the board that began the frame
+  uint32_t Have = 0;   // its bytes handed out so far, 0 between frames
+  uint32_t Idle = 0;   // polls in a row that brought no more of it
+};
+
 // Holds the whole front-board state in one instance: the resource record, one board object per
-// entry and the heartbeat descriptor. Lock guards building the boards and HeartLock guards Heart.
-// ResetForTest takes Lock and then HeartLock, so any other code that needs both must take them in
-// that order.
+// entry, the frame being read and the heartbeat descriptor. Lock guards building the boards,
+// ReadLock guards Partial and HeartLock guards Heart. ResetForTest takes Lock, then ReadLock, then
+// HeartLock, so any other code that needs more than one of them must take them in that order.
 struct FbdSet {
   osa::Mutex Lock;  // guards building the set
   bool Inited = false;
   FbdRes_t Res{};
   std::unique_ptr<FbdBoard_t> Board[RES_FBD_MAX];
+  osa::Mutex ReadLock;  // guards the partial frame, held for one round of polls
+  PartialFrame Partial;
   osa::Mutex HeartLock;  // guards the heartbeat descriptor
   osa::UniqueFd Heart;
   void ResetForTest();
@@ -83,10 +97,52 @@
 // Tests only that the node exists and is readable; it does not open it.
 bool heart_readable() { return osa::sys::access(HEART_NODE, R_OK) == 0; }
 
-// Checks that every board has a Read before reading anything, then polls the boards in turn, each
-// one filling the buffer from where the one before it stopped. For example, with len 4, if board 0
-// returns 2 bytes and board 1 returns 3, got becomes 2 + min(3, 2) = 4. It returns only once len
-// bytes are in, or when every board fails in the same round.
+// Given that have bytes of a frame came before data, returns how many bytes of an unfinished frame
+// there are after it. Bytes before an FF start no frame and do not count.
+uint32_t frame_tail(uint32_t have, const uint8_t* data, uint32_t len) {
+  for (uint32_t i = 0; i < len; ++i)
+    if (have || data[i] == 0xFF) have = (have + 1) % sizeof(FbdFrame);
+  return have;
+}
+
+// Polls the boards once, each one filling the buffer from where the one before it stopped, and
+// returns how many of them failed. The round starts at the board whose frame is unfinished, if any,
+// and ends early at a board that leaves its frame unfinished, so no other board's bytes get into it.
+uint32_t read_round(FbdSet& s, uint8_t* out, uint32_t len, uint32_t* got) {
+  osa::LockGuard g(s.ReadLock);
+  PartialFrame& p = s.Partial;
+  uint32_t n = s.Res.Count;
+  uint32_t first = p.Have ? p.Board : 0;
+  uint32_t failed = 0;
+  for (uint32_t k = 0; k < n && *got < len; ++k) {
+    // Have is not zero here only when i is the board that began the frame.
+    uint32_t i = (first + k) % n;
+    uint8_t* to = out + *got;
+    uint32_t r = 0;
+    if (s.Board[i]->Read(to, len - *got, &r, s.Board[i].get()) != OSA_SOK) {
+      // Does not wait for the rest of a frame from a link that fails.
+      p = {};
+      ++failed;
+      continue;
+    }
+    // The min keeps got from passing len when a driver reports more bytes than it was asked for.
+    r = std::min(r, len - *got);
+    if (p.Have && r == 0) {
+      if (++p.Idle < FRAME_IDLE_POLLS) break;
+      p = {};
+      continue;
+    }
+    p = {i, frame_tail(p.Have, to, r), 0};
+    *got += r;
+    if (p.Have) break;
+  }
+  return failed;
+}
+
+// Checks that every board has a Read before reading anything, then polls the boards in rounds. For
+// example, with len 4, if board 0 returns FF 09 and board 1 has a whole frame waiting, the next
+// rounds ask only board 0 until its other 2 bytes are in or it is given up. It returns only once
+// len bytes are in, or when every board fails in the same round.
 int set_read(void* buf, uint32_t len) {
   FbdSet& s = set();
   uint32_t n = s.Res.Count;
@@ -106,13 +162,7 @@
   auto* out = static_cast<uint8_t*>(buf);
   uint32_t got = 0;
   for (;;) {
-    uint32_t failed = 0;
-    for (uint32_t i = 0; i < n && got < len; ++i) {
-      uint32_t r = 0;
-      // The min keeps got from passing len when a driver reports more bytes than it was asked for.
-      if (s.Board[i]->Read(out + got, len - got, &r, s.Board[i].get()) == OSA_SOK) got += std::min(r, len - got);
-      else ++failed;
-    }
+    uint32_t failed = read_round(s, out, len, &got);
     if (got >= len) return OSA_SOK;
     if (failed == n) return OSA_EFAIL;
     // Waits 20 ms between rounds, so a set that has no data yet is not polled in a busy loop.
@@ -209,8 +259,8 @@
   return OSA_SOK;
 }
 
-// Asks each running routine to stop before joining it, then drops the boards and closes the
-// heartbeat, leaving the set as if it had never been built.
+// Asks each running routine to stop before joining it, then drops the boards, forgets a frame that
+// was read in part and closes the heartbeat, leaving the set as if it had never been built.
 void FbdSet::ResetForTest() {
   osa::LockGuard g(Lock);
   for (auto& b : Board) {
@@ -221,6 +271,8 @@
     b.reset();
   }
   Inited = false;
+  osa::LockGuard r(ReadLock);
+  Partial = {};
   osa::LockGuard h(HeartLock);
   Heart.reset();
 }
